The sensor input promises that the way a byte stream is split into reads never changes the result, yet the tests split only the captured golden streams. Overlong lines, the single-record cases and the range/bearing callback are fed in one read, and even the golden runs do not compare the rejected count at each split. Real ports deliver arbitrary pieces, so please hold these cases to the same promise. Also cover EM frames separated by stray bytes or cut off at the end, and range/bearing lines with a damaged checksummed byte. No existing check may be lost.

The promise that matters most for `sensorInput_t` is that the reads a port happens to deliver have no influence on what comes out. The tests have the tool for checking this, because `feed_in_reads` takes a list of cut positions. Only `expect_every_cut_alike` uses that list, though, and it works only on golden files: it takes an input name and an expected name and loads both. A stream written inside a test cannot go through it.

So the tests that build their own streams call `feed_in_reads` without cuts, or drive a `sensorInput_t` by hand with one `feed`. The overlong-line test is the clearest case. A line longer than `max_line` is the kind of input that a port spreads over several reads, and that is also where an implementation can go wrong, because it must remember that it is still inside a line it has given up on.

The golden check itself is also uneven. For a single cut it compares the text and `decoded`, but not `rejected`. For the byte-by-byte run it compares only the text. A decoder that counted a dropped line twice when it straddles two reads would pass as long as the messages stayed the same.

My plan is to separate the two jobs inside `expect_every_cut_alike`. A new helper, `feed_at_every_cut`, takes a format and any stream, runs it whole, then cut once at each position, then byte by byte, and returns the whole run. The golden function then only loads the file, calls the helper and compares the returned run with the expected text and counts. Any other test gets the same strictness by changing the function it calls.

The alternative is to store more golden files, since the existing function already handles those. I prefer not to, because the interesting streams are short or computed: 1025 colons, a frame built from four numbers, a line with one altered byte. In code the reader sees why each byte is there, while a binary file would hide it.

Comparing complete runs is easier when `run_t` has an equality operator, and a stream operator makes a failure readable. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the cut position in the message and returns at the first cut that differs, so one fault does not print thousands of failures.

The callback belongs in the run too. A message without a range goes to `on_range_bearing` but produces no data message, so the text alone cannot show whether it was delivered once. I record each delivered message through `show`, one per line, in a new `called` member. That is richer than the present list of target numbers, because it also shows the range and the bearing. `show` is defined further down, so a forward declaration is enough.

Setting the callback in `feed_in_reads` has a side effect I want to offset: the golden range/bearing stream currently runs with no callback set. I therefore keep a direct run in the callback test with `on_range_bearing` left empty, and compare its messages and its rejected count with those of the other run. That run also keeps the constant clock of the present test.

For the overlong lines, take the present stream. It is 1025 colons and a line feed, a 27-byte record, another 1025 colons and a carriage return, then the 25 columns of the record again, which makes 2104 bytes. Today it is fed once and must give 2 decoded and 2 rejected. With the helper, the same counts must also hold for each of the 2103 single cuts and for the byte-by-byte run. A cut just before a line end is among them, and for the padded line of exactly 1024 bytes that is the most delicate position.

That stream still misses one mistake. Its junk is only one byte over the limit, so little is left once the limit is passed. If the 1025 colons are followed directly by a good record, the whole is one overlong line, but a decoder that merely empties its buffer at the limit would see a perfect record in the remainder. Cut at 1025, that remainder even arrives as a read of its own. The expected result is 0 decoded and 1 rejected.

The EM format needs a different kind of stream, because it has no line ends and the decoder hunts for a status byte followed by 0x90. I build frames from integers with a small helper, `em_frame`. For 1234, -250, 175 and 35999 the text must read roll 12.34, pitch -2.50, heave -1.75 and heading 359.99, the heave changing sign because the message is positive down. Between two frames I place 8F 90 11 B0 90 11. 8F and B0 lie just outside the valid status range, and each 0x90 there is itself a valid status byte, but the byte after it is 0x11, so no frame starts and all 6 bytes are skipped.

The second EM frame carries the extremes of the signed words, so a sign or byte-order mistake would show. Its messages are stamped 2, because the counting clock is presumably read once per decoded frame. That probably already holds, since the golden EM text must stay the same under every cut. A stream that ends after 9 bytes of a frame must give only the messages of the frame before it. I leave its rejected count without a fixed number, because the documented behaviour says that the partial frame is dropped, not how it is counted.

Range/bearing lines have a trap of their own: the first 17 columns of a line with a checksum already form a valid message. For "01 0123.45 045.50 " the exclusive-or of the 18 characters is 0x14, so the full line ends in 14. If a decoder judged the line before its end arrived, a damaged one could slip through. I flip the lowest bit of each of those 18 characters in turn, put the good line after the damaged one, and expect exactly one callback, one decoded line and one rejected line. Flipping that bit never produces a line end here, so the line structure stays intact.

The record cases from the case file only need to call the new helper, since their records are short and their expectations do not change. The longest stream is about two kilobytes, so a run per position should stay cheap. The one comparison I cannot derive completely is `rejected` for the captured EM stream at each cut. It follows from the documented promise, and the stream's own total of 14 is already fixed, but the first run still has to confirm it.

@@ -1,6 +1,6 @@
 // Sensor input: the EM attitude, TSS1, acoustic tracking and Fanbeam decoders on their own and
-// through sensorInput_t, on golden streams (tests/golden/sensors) and case files
-// (tests/cases/sensors); and the wind status record.
+// through sensorInput_t, on golden streams (tests/golden/sensors), case files
+// (tests/cases/sensors) and streams made in place, cut anywhere; and the wind status record.
 #include <tern/msg/data_msgs.h>
 #include <tern/sensors/emAttitudeInputMsg.h>
 #include <tern/sensors/mdlRangeBearingMsg.h>
@@ -66,17 +66,31 @@
     return out;
 }
 
+std::string show(const mdlRangeBearingMsg_t& m); // below
+
 struct run_t {
     std::string text;
+    std::string called; // what on_range_bearing was given, one message a line
     unsigned long long decoded = 0;
     unsigned long long rejected = 0;
 };
+bool operator==(const run_t& a, const run_t& b) {
+    return a.text == b.text && a.called == b.called && a.decoded == b.decoded &&
+           a.rejected == b.rejected;
+}
+std::ostream& operator<<(std::ostream& os, const run_t& r) {
+    return os << "decoded " << r.decoded << " rejected " << r.rejected << "\n"
+              << r.text << "called:\n"
+              << r.called;
+}
 
 // Feeds the stream cut at `cuts` into an input whose clock counts 1, 2, 3, ...
 run_t feed_in_reads(sensorFormat_t format, const std::string& stream,
                     const std::vector<std::size_t>& cuts = {}) {
     double tick = 0.0;
     sensorInput_t in(format, [&tick] { return tick += 1.0; });
+    std::string called;
+    in.on_range_bearing = [&called](const mdlRangeBearingMsg_t& m) { called += show(m) + "\n"; };
     std::list<msg_t*> out;
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
@@ -86,28 +100,34 @@
         from = to;
     }
     in.finish(out);
-    return {describe(out), in.decoded(), in.rejected()};
-}
-
-// The captured stream gives its golden messages whole, cut once anywhere and byte by byte: a
-// record (or an EM status byte whose header is still on its way) that ends a read survives.
+    return {describe(out), called, in.decoded(), in.rejected()};
+}
+
+// What the stream gives whole, after checking that it gives the same cut once anywhere and byte
+// by byte: a record (or an EM status byte whose header is still on its way) that ends a read
+// survives.
+run_t feed_at_every_cut(sensorFormat_t format, const std::string& stream) {
+    const run_t whole = feed_in_reads(format, stream);
+    std::vector<std::size_t> every_byte;
+    for (std::size_t k = 1; k < stream.size(); ++k) {
+        const run_t cut = feed_in_reads(format, stream, {k});
+        EXPECT_EQ(cut, whole) << "cut at " << k;
+        if (!(cut == whole)) return whole; // one bad cut tells enough
+        every_byte.push_back(k);
+    }
+    EXPECT_EQ(feed_in_reads(format, stream, every_byte), whole) << "cut at every byte";
+    return whole;
+}
+
+// The captured stream gives its golden messages and counts, however it is cut.
 void expect_every_cut_alike(sensorFormat_t format, const std::string& input,
                             const std::string& expected, unsigned long long decoded,
                             unsigned long long rejected) {
     SCOPED_TRACE(input);
-    const std::string stream = golden(input);
-    const run_t whole = feed_in_reads(format, stream);
+    const run_t whole = feed_at_every_cut(format, golden(input));
     EXPECT_EQ(whole.text, golden(expected));
     EXPECT_EQ(whole.decoded, decoded);
     EXPECT_EQ(whole.rejected, rejected);
-    std::vector<std::size_t> every_byte;
-    for (std::size_t k = 1; k < stream.size(); ++k) {
-        const run_t cut = feed_in_reads(format, stream, {k});
-        ASSERT_EQ(cut.text, whole.text) << "cut at " << k;
-        ASSERT_EQ(cut.decoded, whole.decoded) << "cut at " << k;
-        every_byte.push_back(k);
-    }
-    EXPECT_EQ(feed_in_reads(format, stream, every_byte).text, whole.text);
 }
 
 class EmAttitudeStep : public ::testing::TestWithParam<case_t> {};
@@ -131,6 +151,16 @@
     return show(mdlRangeBearingMsg_t(text.data(), static_cast<unsigned>(text.size())));
 }
 
+// One EM frame: angles in hundredths of a degree, heave in centimetres, positive up.
+std::string em_frame(unsigned char status, int roll, int pitch, int heave, int heading) {
+    std::string f{static_cast<char>(status), static_cast<char>(emAttitudeInputMsg_t::header_byte)};
+    for (int v : {roll, pitch, heave, heading}) {
+        f += static_cast<char>(v & 0xFF);
+        f += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return f;
+}
+
 } // namespace
 
 TEST(SensorInput, CapturedStreamsGiveTheGoldenMessagesHoweverTheyAreCut) {
@@ -138,6 +168,25 @@
     expect_every_cut_alike(sensorFormat_tss1, "tss1.txt", "tss1.expected", 5, 2);
     expect_every_cut_alike(sensorFormat_ats, "ats.txt", "ats.expected", 4, 3);
     expect_every_cut_alike(sensorFormat_fanbeam, "fanbeam.txt", "fanbeam.expected", 4, 4);
+}
+
+// Bytes that begin no frame are skipped and counted; a frame cut off by the end of the stream
+// gives nothing.
+TEST(SensorInput, EmFramesAreFoundBetweenStrayBytes) {
+    const std::string moving = em_frame(0x90, 1234, -250, 175, 35999);
+    const std::string limits = em_frame(0xA0, -32768, 32767, -32768, 0);
+    const std::string moving_text =
+        "1 roll 12.34\n1 pitch -2.50\n1 heave -1.75\n1 heading 359.99\n";
+    // Header bytes after 8F and B0, the values just outside the valid status bytes.
+    const std::string stray = "\x8F\x90\x11\xB0\x90\x11";
+    const run_t r = feed_at_every_cut(sensorFormat_em, moving + stray + limits);
+    EXPECT_EQ(r.text, moving_text + "2 roll -327.68\n2 pitch 327.67\n2 heave 327.68\n"
+                                    "2 heading 0.00\n");
+    EXPECT_EQ(r.decoded, 2u);
+    EXPECT_EQ(r.rejected, 6u);
+    const run_t cut_off = feed_at_every_cut(sensorFormat_em, moving + limits.substr(0, 9));
+    EXPECT_EQ(cut_off.text, moving_text);
+    EXPECT_EQ(cut_off.decoded, 1u);
 }
 
 TEST_P(EmAttitudeStep, ReturnsWhatToDrop) {
@@ -171,8 +220,8 @@
 TEST_P(SensorRecord, GivesItsMessages) {
     const auto& c = GetParam().cols; // format, record, verdict, messages
     ASSERT_EQ(c.size(), 4u);
-    const run_t r = feed_in_reads(c[0] == "tss1" ? sensorFormat_tss1 : sensorFormat_ats,
-                                  tern_test::unquote(c[1]) + "\r\n");
+    const run_t r = feed_at_every_cut(c[0] == "tss1" ? sensorFormat_tss1 : sensorFormat_ats,
+                                      tern_test::unquote(c[1]) + "\r\n");
     EXPECT_EQ(r.decoded == 1 ? "decoded" : r.rejected == 1 ? "rejected" : "?", c[2]);
     const std::string want = c[3] == "-" ? "" : std::regex_replace(c[3], std::regex(" // "), "\n");
     EXPECT_EQ(r.text, want.empty() ? "" : want + "\n");
@@ -212,32 +261,53 @@
     const std::string good = ":0AFF38  0012F-0150  0200\r\n";
     const std::string junk(sensorInput_t::max_line + 1, ':');
     const run_t r =
-        feed_in_reads(sensorFormat_tss1, junk + "\n" + good + junk + "\r" + good.substr(0, 25));
+        feed_at_every_cut(sensorFormat_tss1, junk + "\n" + good + junk + "\r" + good.substr(0, 25));
     EXPECT_EQ(r.decoded, 2u);
     EXPECT_EQ(r.rejected, 2u);
+    // A record at the end of an overlong line is part of that line, also in a read of its own.
+    const run_t tail = feed_at_every_cut(sensorFormat_tss1, junk + good);
+    EXPECT_EQ(tail.decoded, 0u);
+    EXPECT_EQ(tail.rejected, 1u);
     // Exactly max_line bytes is still a line: a Fanbeam record padded with blanks decodes.
     std::string at_limit = "01 0123.45 045.50";
     at_limit.resize(sensorInput_t::max_line, ' ');
-    EXPECT_EQ(feed_in_reads(sensorFormat_fanbeam, at_limit + "\n").decoded, 1u);
-    EXPECT_EQ(feed_in_reads(sensorFormat_fanbeam, at_limit + " \n").rejected, 1u);
+    EXPECT_EQ(feed_at_every_cut(sensorFormat_fanbeam, at_limit + "\n").decoded, 1u);
+    EXPECT_EQ(feed_at_every_cut(sensorFormat_fanbeam, at_limit + " \n").rejected, 1u);
 }
 
 // Every valid Fanbeam message goes to the callback, also one without a range.
 TEST(SensorInput, FanbeamMessagesGoToTheirCallback) {
+    const std::string s = "01 0123.45 045.50\r\nshort\r\n02         359.99";
+    const run_t r = feed_at_every_cut(sensorFormat_fanbeam, s);
+    EXPECT_EQ(r.text, "1 range_bearing \"1\" 123.45 45.5000\n");
+    EXPECT_EQ(r.called, "V 1 123.450000 45.500000\nV 2 - 359.990000\n");
+    EXPECT_EQ(r.rejected, 2u);
+    // Without a callback the data messages and the count are the same.
     sensorInput_t in(sensorFormat_fanbeam, [] { return 1.0; });
-    std::vector<unsigned> targets;
-    in.on_range_bearing = [&](const mdlRangeBearingMsg_t& m) {
-        unsigned t = 0;
-        EXPECT_TRUE(m.targetNumber(t));
-        targets.push_back(t);
-    };
     std::list<msg_t*> out;
-    const std::string s = "01 0123.45 045.50\r\nshort\r\n02         359.99";
     in.feed(s.data(), s.size(), out);
     in.finish(out);
-    EXPECT_EQ(describe(out), "1 range_bearing \"1\" 123.45 45.5000\n");
-    EXPECT_EQ(targets, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(describe(out), r.text);
     EXPECT_EQ(in.rejected(), 2u);
+}
+
+// The first 17 columns of a line with a checksum are a message of their own; the checksum still
+// decides, wherever the line is cut.
+TEST(SensorInput, RangeBearingChecksumDecidesWhereverTheLineIsCut) {
+    std::string good = "01 0123.45 045.50 ";
+    const std::size_t summed = good.size();
+    unsigned char sum = 0;
+    for (char c : good) sum = static_cast<unsigned char>(sum ^ c);
+    good += tern_test::to_hex(&sum, 1);
+    for (std::size_t i = 0; i < summed; ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        const run_t r = feed_at_every_cut(sensorFormat_fanbeam, bad + "\r\n" + good + "\r\n");
+        EXPECT_EQ(r.called, "V 1 123.450000 45.500000\n");
+        EXPECT_EQ(r.decoded, 1u);
+        EXPECT_EQ(r.rejected, 1u);
+    }
 }
 
 TEST(WindStatus, OnlyAnnouncedValuesTravel) {
